The rules of the fixed-width status record are spelled out by hand in several places. The number's position behind the group is computed once where the record is read and again where it is written, and a comment repeats the byte ranges as literal numbers. The integer and text writers each do their own padding, cutting and copying. Please state the record layout once, have the build confirm that the fields add up to the record size, and make the two writers simpler and alike. External programs depend on these bytes, so the resulting fields must stay exactly as they are.

The status record has two fields, a group at the front and a number directly behind it. CobMeldungNachInfo reads the number from `statusRecord + StatusRecordGroupSize`, and InfoFelderNachCob writes it to the same expression. Using the size of one field as the position of another is correct only because the group comes first, and neither place says so in code. InfoFelderNachCob explains it in a comment that gives the ranges as bytes 8 to 11 and 0 to 7. Those literals would go stale silently if a size constant changed.

The two writers have a similar problem. IntegerToZiffernFeld puts n zeros in front of the digits and copies from an offset computed back from the end. StringToCharFeld blanks the field with memset and then copies at most n bytes, bounded by qMin. Both aim at the same thing, a value of exactly n bytes placed in the field, but each reaches it with its own arithmetic and needs comments to show that the copy stays within bounds.

For the layout I want two named offsets, GroupOffset and NumberOffset, with NumberOffset derived from the group's offset and size. The reader and the writer then use the same names. A static_assert that NumberOffset plus StatusRecordNumberSize equals StatusRecordSize makes the compiler check what the comment only claims. I considered overlaying a struct with two char arrays on the record, but that needs a cast from the caller's char pointer and gains nothing over offsets. The existing size constants stay as they are, because they come from the header.

For the writers, QByteArray already offers the operations that are coded by hand. Numbers need `right(n)` followed by `rightJustified(n, '0')`, in that order: the truncate option of rightJustified keeps the leading characters, whereas this field has to keep the low digits. Texts need `leftJustified(n, ' ', true)`, where keeping the leading characters is exactly right. A small file-local function, BytesToFeld, then copies n bytes, and a Q_ASSERT states that the caller has prepared that many. The public signatures do not change.

With value 42 and n 4, the present code builds "000042" and copies its last four characters, "0042". In the new form `right(4)` leaves "42" and the justification gives "0042". With 12345 and n 4, the present code builds "000012345" and copies "2345", and the new form cuts to "2345" and has nothing to pad. A negative value keeps its odd but documented result: -5 in four places is "00-5" either way, since the minus sign is treated as just another character.

For text, "ABCDEFGHIJ" in a field of 8 is cut to "ABCDEFGH" before encoding, both now and afterwards. "Größe" encodes to five bytes and is followed by three blanks in both forms. An empty string, which the program passes for group and text when it starts with a blank record, still gives a field full of blanks. I keep the `left(n)` before the encoding so that a long text is not encoded in full only to be thrown away. The truncating justification takes over the job of qMin, so the write stays within the field whatever length the encoder returns.

In CobMeldungNachInfo the conversions stay as they are, including the default of 0 for a number field that holds a non-digit; only the offsets get names. In InfoFelderNachCob I write the group first and then the number, which matches the record. That is safe because the two ranges do not overlap, as the offsets now show, and the values written do not depend on each other. The status still goes through the same cast to 16 bits.

Tests should pin down the exact bytes: a short, an overlong and a negative number, and a short, an overlong and an empty text. For whole records, a number such as 12345 with the group "GRUPPE" should give "GRUPPE  2345", which covers both offsets at once. A guard byte behind each field would also show that nothing is written past its end. The existing tests already exercise these helpers and should pass without being touched.

@@ -13,12 +13,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Where the fields of the status record start, for reading and writing alike. The fields follow each
+// other without a gap and fill the record.
+constexpr int GroupOffset = 0;
+constexpr int NumberOffset = GroupOffset + StatusRecordGroupSize;
+static_assert(NumberOffset + StatusRecordNumberSize == StatusRecordSize);
+
+// Copies bytes into a field of n characters. The caller has already padded and cut them to n.
+void BytesToFeld(const QByteArray &bytes, char *field, int n)
+{
+    Q_ASSERT(bytes.size() == n);
+    std::memcpy(field, bytes.constData(), n);
+}
+
+} // namespace
+
 void IntegerToZiffernFeld(char *field, int n, std::int64_t value)
 {
-    // The n zeros in front guarantee at least n characters, so taking the last n both pads short
-    // values and keeps the low digits of long ones: 42 with n 4 gives "000042", copied as "0042".
-    const QByteArray digits = QByteArray(n, '0') + QByteArray::number(static_cast<qlonglong>(value));
-    std::memcpy(field, digits.constData() + digits.size() - n, n);
+    // right() comes first because a long value keeps its low digits; the truncation of
+    // rightJustified() would keep the high ones.
+    const QByteArray digits = QByteArray::number(static_cast<qlonglong>(value));
+    BytesToFeld(digits.right(n).rightJustified(n, '0'), field, n);
 }
 
 std::int64_t ZiffernFeldToInt64(const char *field, int n, std::int64_t dflt)
@@ -46,20 +63,17 @@
 void StringToCharFeld(const QString &text, char *field, int n)
 {
     const QByteArray bytes = win::toWin1252(QStringView(text).left(n));
-    // The whole field is blanked before the copy, so every byte past the encoded text stays a
-    // blank.
-    std::memset(field, ' ', n);
-    // qMin bounds the write to the n bytes of the field, whatever length the encoding produced.
-    std::memcpy(field, bytes.constData(), qMin<qsizetype>(bytes.size(), n));
+    // Pads with blanks or truncates to n bytes, whatever length the encoding produced.
+    BytesToFeld(bytes.leftJustified(n, ' ', true), field, n);
 }
 
 void CobMeldungNachInfo(const QString &context, char *statusRecord, char *textField, std::int16_t &status,
                         bool raise)
 {
-    const QString group = CharFeldToString(statusRecord, StatusRecordGroupSize);
+    const QString group = CharFeldToString(statusRecord + GroupOffset, StatusRecordGroupSize);
+    const auto number = static_cast<std::int32_t>(
+        ZiffernFeldToInt64(statusRecord + NumberOffset, StatusRecordNumberSize, 0));
     const QString text = CharFeldToString(textField, StatusTextSize);
-    const auto number = static_cast<std::int32_t>(
-        ZiffernFeldToInt64(statusRecord + StatusRecordGroupSize, StatusRecordNumberSize, 0));
     GlobalInfo->AddContext(context, number, group, text, status, 0);
     InfoMeldungNachCob(statusRecord, textField, status);
     if (raise)
@@ -69,10 +83,8 @@
 void InfoFelderNachCob(std::int32_t number, const QString &group, const QString &text, std::int32_t status,
                        char *statusRecord, char *textField, std::int16_t &statusOut)
 {
-    // The number and the group occupy disjoint ranges of the record, bytes 8 to 11 and 0 to 7, so
-    // the order of these two writes does not matter.
-    IntegerToZiffernFeld(statusRecord + StatusRecordGroupSize, StatusRecordNumberSize, number);
-    StringToCharFeld(group, statusRecord, StatusRecordGroupSize);
+    StringToCharFeld(group, statusRecord + GroupOffset, StatusRecordGroupSize);
+    IntegerToZiffernFeld(statusRecord + NumberOffset, StatusRecordNumberSize, number);
     StringToCharFeld(text, textField, StatusTextSize);
     statusOut = static_cast<std::int16_t>(status);
 }
